RigidbodyMover only behaves properly for a body that is non-kinematic when the mover is enabled. A body that becomes non-kinematic later, or is added later, coasts past its requested pose. It should stand still after each physics step too, whoever set its velocity, while a kinematic body is left alone.

The last-move record also misleads. GetLastMovePointVelocity ignores the requested turn of a kinematic body, and a delta from an earlier frame survives while only the other kind of move is requested. Points should include that turn, and a frame's first move should discard older deltas. LastMoveAngularVelocity stays as it is.

The mover treats a kinematic body and any other body differently, but it settles one part of that difference too early. OnEnable reads isKinematic once and returns when there is no body or the body is kinematic. In that case the LateFixedUpdates routine does not start, and nothing in OnEnable tries again until the mover is next enabled. The moves themselves check isKinematic on every call, so the two halves can disagree.

Take a kinematic body whose mover is enabled and which is then switched to non-kinematic. MovePosition from 2 to 2.1 with a step of 0.02 gives it a velocity of 5, which covers 0.1 in that step. No routine is running to clear the velocity, so leaving drag and contacts aside the body is at 2.2 after the next step and keeps going. With the routine running, the velocities are cleared after the first step and the body stays at 2.1. A mover enabled before its object has a Rigidbody has the same problem, because the missing body also makes OnEnable return.

I want OnEnable to start the routine unconditionally and the routine to look at the body after every step. It already fetches the body through MyRigidbody() on each pass, so a body added late is picked up without further work. The cost is one routine resumed per physics step for a mover on a kinematic body, which is small compared with having to track every change of the setting.

The alternative is to start the routine from MovePosition and MoveRotation when they meet a non-kinematic body. That leaves a body that has just become non-kinematic unattended until its first move, although the header promises that a non-kinematic body stands still after every physics step. It would also need a way to tell whether the routine already runs. Asking the body after each step is simpler and matches the promise.

This has a consequence that callers can notice. If other code switches a body to non-kinematic and throws it while the mover stays enabled, the throw now ends after one step, just as it already does for a body that was non-kinematic at enable time. Code that wants the body to fly has to disable the mover first. In the other direction, a body that turns kinematic is no longer passed to ClearVelocities, since moves give it no velocity.

The second fault is in GetLastMovePointVelocity. It crosses the arm with lastMoveAngularVelocity_, which the header describes as coming only from the last rotation of a non-kinematic body. For a body that has always been kinematic, the turn therefore adds nothing. Suppose such a body stands at the origin and is asked to turn by 0.04 radians about z with a step of 0.02. The point 1 along x should move at (0, 2, 0), but the present formula gives zero.

Storing the angular velocity for kinematic bodies as well would be the shortest fix, but it would change what LastMoveAngularVelocity() returns, and the header limits that value to non-kinematic bodies. The information is already in lastMoveDeltaRotation_, which MoveRotation fills before it looks at isKinematic. I can derive the angular velocity from it when a point is asked for and leave the accessor alone. For a non-kinematic body I keep using the stored value, so its point velocities come from the same number as before.

The delta rotation is expressed in the body's own frame, so its angular velocity has to be turned into the world. GetAngularVelocityFromTo from the identity to the delta gives it in the body's frame, and multiplying by the body's rotation takes it to the world. It does not matter whether the physics step has already happened, because the delta leaves its own axis unchanged, so the old and the new rotation map that axis to the same world direction. In the example this gives (0, 0, 2), and the point gets (0, 2, 0).

Relying on the delta makes a third weakness matter more. LateUpdate resets both deltas only when movedLastFrame_ is false, and either kind of move raises that flag. If a body turns in one frame and is only translated in the frames after it, the flag is raised every time and the old rotation delta survives. A kinematic body would then report a spin that ended long ago, so I cannot add the turn to its point velocity without dealing with this.

The flag already tells me when a frame's record begins, because LateUpdate always lowers it. A move that finds it lowered is the first since then, so it can clear both deltas before it stores its own. A second move in the same frame finds the flag raised and leaves the first one's delta in place, so requesting a position and a rotation together still records both. Separate flags for position and rotation would need new members in the class, and this does without them.

There is one cost. If one of the two requests comes after the mover's LateUpdate and the other comes before it, the later one clears the earlier delta until the next request fills it again. I accept that, because the record then starts at a clear point, and code that makes both requests on the same side of LateUpdate is unaffected.

Tests should switch a body to non-kinematic after enabling the mover, move it, run two steps and expect it to stay at the requested position. They should add a Rigidbody after the mover and expect the same. For the record, they should check the (0, 2, 0) case on a kinematic body before and after the step, with a tolerance. They should also turn a body in one frame and only translate it in the next, then expect the identity as the rotation delta. The existing check that the velocity at the body's own position equals LastMoveVelocity() should still hold, because the arm is zero there.

@@ -1,9 +1,12 @@
 /*
  * Turns requested poses into moves of a rigid body and keeps a record of the last request.
- * MovePosition and MoveRotation store the delta and raise movedLastFrame_; LateUpdate lowers it
- * and, when no move had raised it, resets the deltas. For a non-kinematic body the routine clears
- * the velocities after each physics step, since otherwise the body would coast on past the
- * requested pose.
+ * MovePosition and MoveRotation store their delta and raise movedLastFrame_; LateUpdate lowers it.
+ * The deltas are reset by the first move after that, so that none outlives its frame beside a move
+ * of the other kind, and by a LateUpdate that no move came before.
+ * A kinematic body is carried to the pose by the physics. Any other body gets velocities, which
+ * the routine clears after each physics step, since otherwise the body would coast on past the
+ * requested pose. A body may change from one kind to the other while the mover is enabled, so its
+ * kind is read whenever it matters and never remembered.
  */
 #include "motion/physics/rigidbody_mover.h"
 
@@ -20,6 +23,21 @@
 namespace {
 constexpr const char* kClearing = "LateFixedUpdates";
 float FixedStep() { return engine::Time().fixedDeltaTime(); }
+
+// Whether the moves drive the body by its velocities: there is one and it is not kinematic.
+bool MovedByVelocity(const engine::Rigidbody* body) { return body && !body->isKinematic(); }
+
+// The world angular velocity, over one physics step, of a turn given in the body's own frame. The
+// turn leaves its own axis where it is, so the body's rotation before the turn and the one after
+// it give the same result.
+Vector3 WorldAngularVelocity(Quaternion bodyRotation, Quaternion localDelta) {
+  return bodyRotation * MathAddons::GetAngularVelocityFromTo(Quaternion::identity, localDelta, FixedStep());
+}
+
+void ResetDeltas(Vector3& deltaPosition, Quaternion& deltaRotation) {
+  deltaPosition = Vector3::zero;
+  deltaRotation = Quaternion::identity;
+}
 }  // namespace
 
 Vector3 RigidbodyMover::Position() const {
@@ -40,6 +58,8 @@
 void RigidbodyMover::MovePosition(Vector3 position) {
   engine::Rigidbody* body = MyRigidbody();
   if (!body) return;
+  // The first move of a frame: a turn asked for in an earlier one is no part of it.
+  if (!movedLastFrame_) ResetDeltas(lastMoveDeltaPosition_, lastMoveDeltaRotation_);
   lastMoveDeltaPosition_ = position - body->position();
   // A non-kinematic body at 2 asked to go to 2.1 with a step of 0.02 gets a velocity of 5, which
   // covers 0.1 in that step.
@@ -53,6 +73,8 @@
 void RigidbodyMover::MoveRotation(Quaternion rotation) {
   engine::Rigidbody* body = MyRigidbody();
   if (!body) return;
+  // As in MovePosition, an earlier frame's delta does not stay beside this one.
+  if (!movedLastFrame_) ResetDeltas(lastMoveDeltaPosition_, lastMoveDeltaRotation_);
   const Quaternion current = body->rotation();
   lastMoveDeltaRotation_ = MathAddons::QuaternionFromToRotation(current, rotation);
   if (body->isKinematic()) {
@@ -67,16 +89,20 @@
 Vector3 RigidbodyMover::LastMoveVelocity() const { return lastMoveDeltaPosition_ / FixedStep(); }
 
 Vector3 RigidbodyMover::GetLastMovePointVelocity(Vector3 worldPoint) const {
+  // A body moved by velocity turns as fast as it was told to. A kinematic one is told no velocity,
+  // so its own comes from the turn that was asked for.
+  const Vector3 angularVelocity = MovedByVelocity(MyRigidbody())
+                                      ? lastMoveAngularVelocity_
+                                      : WorldAngularVelocity(Rotation(), lastMoveDeltaRotation_);
   // Equals the angular velocity crossed with the arm from the body to the point, as both the arm
   // and the operands are reversed. An angular velocity of (0, 0, 2) and a point 1 along x add (0,
   // 2, 0).
-  return LastMoveVelocity() + Vector3::Cross(Position() - worldPoint, lastMoveAngularVelocity_);
+  return LastMoveVelocity() + Vector3::Cross(Position() - worldPoint, angularVelocity);
 }
 
 void RigidbodyMover::OnEnable() {
-  engine::Rigidbody* body = MyRigidbody();
-  // A kinematic body gets no velocity from the moves, so there is nothing to clear.
-  if (!body || body->isKinematic()) return;
+  // Started whatever the body is now, and even without one: it may be added or stop being
+  // kinematic while the mover is enabled. The routine looks at the body after each step.
   StopRoutine(kClearing);
   StartRoutine(kClearing, LateFixedUpdates());
 }
@@ -87,17 +113,16 @@
 }
 
 void RigidbodyMover::LateUpdate() {
-  if (!movedLastFrame_) {
-    lastMoveDeltaPosition_ = Vector3::zero;
-    lastMoveDeltaRotation_ = Quaternion::identity;
-  }
+  if (!movedLastFrame_) ResetDeltas(lastMoveDeltaPosition_, lastMoveDeltaRotation_);
   movedLastFrame_ = false;
 }
 
 engine::Routine RigidbodyMover::LateFixedUpdates() {
   while (true) {
     co_await engine::WaitForFixedUpdate();
-    RigidbodyExtensionMethods::ClearVelocities(MyRigidbody());
+    engine::Rigidbody* body = MyRigidbody();
+    // A kinematic body gets no velocity from the moves, so there is nothing to clear.
+    if (MovedByVelocity(body)) RigidbodyExtensionMethods::ClearVelocities(body);
   }
 }
 
